Some attached parts of the procedural models hang in the air instead of growing out of the body. On the teapot, the upper end of the handle stops short of the pot. On the aggressive bird, the last crest spike floats above the back, and the spike just behind the head stands partly clear of it. On both demon models, the arms hang beside the torso without touching it. These gaps show whenever a model is seen from the side. Those parts should visibly join their bodies, while the bodies themselves and the bones stay as they are.

The three problems have one cause. Each attached part is placed with hand-picked coordinates, while the body it belongs to is a curved solid whose width or height changes from place to place. Nothing ties the two together, so a number that suits one spot is wrong at another. I work through the geometry first, to be sure the gaps are real.

The teapot body is a turned profile of radius and height pairs. The handle is a half circle of radius 0.32 in x and 0.26 in height around (-0.7, 0.47), so its upper end lies at x = -0.7 and height 0.73. Between the profile points (0.66, 0.7) and (0.54, 0.8), the radius at height 0.73 is 0.624. The handle therefore starts 0.076 outside the pot, and the tube is probably too thin to cover that. The lower end is at height 0.21, where the radius is about 0.77, so it is already inside and needs nothing.

The bird's body is an ellipsoid with radii 2.4, 2.0 and 5.5. The crest loop puts the first spike at height 3.1, on the head, and the other three at a flat 1.8, at z = 2.5, -0.5 and -3.5. The back is not flat. Its height above the axis is 2.0 * sqrt(1 - (z / 5.5)²), which gives about 1.78, 1.99 and 1.54 at those places. The last spike hovers about 0.26 above the back. The one at z = 2.5 has its base centre just above the surface, and because the spike is tilted by 20 degrees, part of its base stands clearly off the body.

The demon's torso has radii 0.22, 0.27 and 0.16 around height 0.78. The arm tube starts at x = 0.25 and height 0.96 with radius 0.055, so its inner side is at about 0.195. At that height the torso reaches only 0.22 * sqrt(1 - (0.18 / 0.27)²), which is about 0.164. Lower down the torso widens to 0.22, but by then the arm has moved further out, to about 0.295 with a radius near 0.046. The two never meet, so there is a gap along the whole arm, about 0.03 wide at its upper end.

I could simply pick better constants in each place, but that repeats the way the gaps arose. Whoever next changes a body radius would have to redo the arithmetic by hand. I prefer to compute the surface where the part attaches. Two small helpers in the anonymous namespace are enough: ellipsoidReach gives the extent of an ellipsoid along one axis at an offset along another, and profileRadiusAt interpolates a turned profile at a height. For that, the teapot's profile, the bird's body radii and the demon's torso radii become named values, so that the mesh and the attachment read the same numbers.

It would also be possible to move the whole part inwards, for example by shifting the handle or bringing the shoulders closer. For the arms that is a poor trade, because the shoulder position probably matches the pivot of the arm bone, and moving one without the other would make the swing look wrong. Extending the tube inwards from its present start leaves the handle's arc and the arm's shoulder, elbow and wrist points where they are. Only a short connecting piece is new. The crest spikes are separate solids standing on the back, so there the right answer is to lower them onto the curve.

Landing exactly on the smooth surface is not enough. The meshes have few segments, and their flat faces probably lie a little inside the ideal ellipsoid or profile, so a part that only touches the formula would still show a sliver of air. Each attachment therefore goes clearly below the surface. The tubes are closed at both ends, as their header says, so an end buried in the body leaves no hole.

For the handle, the first point sits 0.12 under the surface at height 0.73, which is x = -0.504. The path then runs straight out to -0.7 and continues round the half circle as before. The upper edge of the tube also has to be inside, and the profile still has a radius of about 0.56 slightly higher up, so that holds. The radii passed to that tube probably follow the number of path points, which I have to check because the path gains one.

For the crest, I sink the three back spikes by 0.35. The base has radius 0.45, and the 20 degree tilt raises one edge by about 0.15, while the back also falls away towards the front and the rear. At z = 2.5 the base centre comes out at about 1.43, and the raised edge at about 1.59, against roughly 1.69 for the smooth back at that edge. At z = -3.5 the centre goes from 1.8 to about 1.19. The middle spike drops too, from 1.8 to about 1.64, so the crest now follows one curve. The head spike keeps its height of 3.1.

For the arms, the root goes to height 0.92, where the torso reaches about 0.188, and halfway out to that side, at about 0.094. The path then passes through the old start at 0.25 and 0.96. The tube needs a fourth radius, and I repeat 0.055 so that the shoulder keeps its thickness. The sign factor applies to the root as well, so both sides stay mirrored. The new piece is bound to the arm bone with the rest of the arm, and if the pivot is near the shoulder height, as I expect, the root hardly moves during the swing and stays hidden.

Callers are unaffected in how they use the designs, since designModel and the bone functions keep their signatures and the bones are not touched. The meshes do differ: the teapot and the demons gain a few points and triangles, and the bird's back spikes sit lower. The model tests check sizes along an axis, and the added pieces stay within the extent of the existing parts. Any model files already written from these designs would have to be written again to show the result.

A test should pin down the joins and not the exact coordinates. For the teapot, some handle point near height 0.73 should have a distance from the axis below 0.624. For each demon, the points bound to an arm should include some with |x| below the torso's reach at that height. For the aggressive bird, the lowest point of the last spike should lie below the back at the same z. The existing signed volume check remains useful, because the longer tubes must still face outwards.

@@ -31,6 +31,25 @@
     design.takeSeconds = seconds;
     design.cycles = cycles;
     return design;
+}
+
+// How far an ellipsoid extends along one axis, where its radius is reach, at an offset from its
+// centre along another axis, where its radius is the radius. Zero beyond its end.
+double ellipsoidReach(double reach, double radius, double offset) {
+    const double ratio = offset / radius;
+    return reach * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+}
+
+// The radius of a lathe profile at a height, interpolated between its points. Zero outside it.
+double profileRadiusAt(const std::vector<std::array<double, 2>>& profile, double height) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto& [lowRadius, low] = profile[i - 1];
+        const auto& [highRadius, high] = profile[i];
+        if (height >= low && height < high) {
+            return lowRadius + (highRadius - lowRadius) * (height - low) / (high - low);
+        }
+    }
+    return 0.0;
 }
 
 // A closed, rounded-top column of the radius from y0 to y1.
@@ -122,7 +141,8 @@
         {"LeftWing", body, {1.8 * size, 0.6 * size, 0.0}, {{0.0, 0.0, beat}, {}, 0.0, 0.0}},
         {"RightWing", body, {-1.8 * size, 0.6 * size, 0.0}, {{0.0, 0.0, -beat}, {}, 0.0, 0.0}},
     };
-    ShapeMesh mesh = ellipsoid({2.4, 2.0, 5.5}, 7, 10);
+    const Point3 bodyRadii{2.4, 2.0, 5.5};
+    ShapeMesh mesh = ellipsoid(bodyRadii, 7, 10);
     ShapeMesh head = ellipsoid({1.8, 1.8, 1.9}, 6, 8);
     mesh.append(translated(head, {0.0, 1.6, 5.6}));
     ShapeMesh beak = lathe({{0.0, 0.0}, {0.6, 0.0}, {0.0, aggressive ? 2.6 : 1.6}}, 8);
@@ -134,7 +154,11 @@
         // A crest of spikes along the head and back.
         for (int k = 0; k < 4; ++k) {
             ShapeMesh spike = lathe({{0.0, 0.0}, {0.45, 0.0}, {0.0, 1.8}}, 6);
-            mesh.append(translated(rotated(spike, 0, -20.0), {0.0, 1.8 + (k == 0 ? 1.3 : 0.0), 5.5 - 3.0 * k}));
+            const double z = 5.5 - 3.0 * k;
+            // The first spike stands on the head. The others follow the curve of the back, sunk
+            // far enough that the tilted base stays below the surface all round.
+            const double y = k == 0 ? 3.1 : ellipsoidReach(bodyRadii[1], bodyRadii[2], z) - 0.35;
+            mesh.append(translated(rotated(spike, 0, -20.0), {0.0, y, z}));
         }
     }
     // Binds the parts built so far (body, head, beak, tail and crest) to the body bone; the wings
@@ -157,23 +181,25 @@
     design.bones = {{"Float", -1, {0.0, 0.0, 0.0}, {{}, {0.0, 0.15, 0.0}, 0.0, 360.0}}};
     // Radius and height pairs from the bottom centre up through the belly, shoulder, lid and knob,
     // ending on the axis so that both ends close.
-    ShapeMesh mesh = lathe({{0.0, 0.0},
-                            {0.5, 0.0},
-                            {0.66, 0.06},
-                            {0.77, 0.2},
-                            {0.8, 0.36},
-                            {0.76, 0.54},
-                            {0.66, 0.7},
-                            {0.54, 0.8},
-                            {0.5, 0.82},
-                            {0.44, 0.88},
-                            {0.3, 0.93},
-                            {0.1, 0.96},
-                            {0.08, 1.0},
-                            {0.12, 1.06},
-                            {0.08, 1.11},
-                            {0.0, 1.12}},
-                           14);
+    const std::vector<std::array<double, 2>> profile{
+        {0.0, 0.0},
+        {0.5, 0.0},
+        {0.66, 0.06},
+        {0.77, 0.2},
+        {0.8, 0.36},
+        {0.76, 0.54},
+        {0.66, 0.7},
+        {0.54, 0.8},
+        {0.5, 0.82},
+        {0.44, 0.88},
+        {0.3, 0.93},
+        {0.1, 0.96},
+        {0.08, 1.0},
+        {0.12, 1.06},
+        {0.08, 1.11},
+        {0.0, 1.12},
+    };
+    ShapeMesh mesh = lathe(profile, 14);
     std::vector<Point3> spout;
     std::vector<double> spoutRadii;
     for (int k = 0; k <= 6; ++k) {
@@ -185,6 +211,10 @@
     }
     mesh.append(tube(spout, spoutRadii, 10));
     std::vector<Point3> handle;
+    // The half circle's upper end lies outside the body, which is already narrowing there, so the
+    // handle starts 0.12 under the surface at the same height.
+    constexpr double handleTop = 0.47 + 0.26;
+    handle.push_back({0.12 - profileRadiusAt(profile, handleTop), handleTop, 0.0});
     for (int k = 0; k <= 8; ++k) {
         const double angle = pi * (0.5 - k / 8.0);  // from the top round to the bottom
         // A half circle of radius 0.32 in x and 0.26 in height around (-0.7, 0.47), bulging
@@ -296,8 +326,10 @@
     };
     // The ring count is half the segments but at least 5, so both 9 and 6 segments give 5 rings.
     const int rings = std::max(5, segments / 2);
-    ShapeMesh mesh = ellipsoid({0.22, 0.27, 0.16}, rings, segments);
-    translated(mesh, {0.0, 0.78, 0.0});
+    const Point3 torsoRadii{0.22, 0.27, 0.16};
+    constexpr double torsoHeight = 0.78;
+    ShapeMesh mesh = ellipsoid(torsoRadii, rings, segments);
+    translated(mesh, {0.0, torsoHeight, 0.0});
     ShapeMesh head = ellipsoid({0.15, 0.14, 0.14}, rings, segments);
     mesh.append(translated(head, {0.0, 1.15, 0.02}));
     for (int side = 0; side < 2; ++side) {
@@ -331,8 +363,15 @@
         ShapeMesh foot = box({sign * 0.11 - 0.05, 0.0, -0.05}, {sign * 0.11 + 0.05, 0.05, 0.12});
         leg.append(foot);
         mesh.append(bound(leg, side == 0 ? leftLeg : rightLeg));
-        ShapeMesh arm = tube({{sign * 0.25, 0.96, 0.0}, {sign * 0.3, 0.76, 0.03}, {sign * 0.32, 0.58, 0.06}},
-                             {0.055, 0.045, 0.04}, segments);
+        // The shoulder at 0.25 lies outside the torso, so the arm starts inside it, halfway out to
+        // the torso's side.
+        constexpr double rootHeight = 0.92;
+        const double rootX = 0.5 * ellipsoidReach(torsoRadii[0], torsoRadii[1], rootHeight - torsoHeight);
+        ShapeMesh arm = tube({{sign * rootX, rootHeight, 0.0},
+                              {sign * 0.25, 0.96, 0.0},
+                              {sign * 0.3, 0.76, 0.03},
+                              {sign * 0.32, 0.58, 0.06}},
+                             {0.055, 0.055, 0.045, 0.04}, segments);
         ShapeMesh hand = ellipsoid({0.05, 0.05, 0.05}, 4, 6);
         arm.append(translated(hand, {sign * 0.32, 0.55, 0.06}));
         mesh.append(bound(arm, side == 0 ? leftArm : rightArm));
